MZ_tipGuideViewMaskImage only tints correctly when an image is a single picture stored the way it is shown. An image with a sideways orientation comes back with its stored pixels stretched into the swapped size, so the coloured shape does not match the picture. An animated image comes back as one still picture.

Tinting should follow the image as it is displayed: turned by its orientation, and with an animated image's frames and total duration kept. If any frame cannot be tinted, the result should be null. Upright still images should look the same as they do today.

MZ_tipGuideViewMaskImage makes an image context of image.size() points at the image's scale, fills it with the colour, and then draws the receiver's CGImage() over the fill with DestinationIn, so the colour survives only where the receiver has coverage. That works when the stored bitmap and the displayed picture are the same thing. ui::Image allows two cases where they differ: an orientation other than Up, and an animated image that carries a list of frames. The present lines consult neither imageOrientation() nor images().

The orientation case goes wrong because two sources of geometry are mixed. size() is the displayed size, with width and height swapped for a sideways orientation, while CGImage() is the raw bitmap, which knows nothing about orientation. Take a bitmap of 100 by 40 pixels at scale 2 with orientation Right. Its size() is 20 by 50 points, so the context is 40 by 100 pixels. The present code flips the vertical axis and draws the 100 by 40 bitmap into that tall rectangle, which squeezes it horizontally and stretches it vertically without turning it. The returned image also has the default orientation Up, so nothing later corrects the shape.

The cure is to let the image draw itself. drawInRect takes a context, a rectangle and a blend mode, and it draws upright into a top-down context, which is what createImageContext gives. In the example the bitmap gets its quarter turn and lands on the 40 by 100 pixel context without stretching. The manual translateCTM and scaleCTM are then unnecessary, because they only compensate for the raw drawImage call, and the separate setBlendMode call becomes an argument. I could call uprightImage() first and keep the old drawing, but that makes an extra bitmap for every turned image just to preserve the flip. Returning the result with orientation Up is now right, since its pixels already are upright.

For an animated image, the present code draws one bitmap and returns the result of imageWithCGImage, which has no frames. With three frames and a duration of 0.6 seconds, the caller gets a single still picture, probably the first frame. Under the new code the caller gets three tinted frames and the same 0.6 seconds. This means splitting the work: a file-local helper tints one picture, and the public function either calls it directly when images() is empty or runs it over the frames and hands them to animatedImageWithImages with the receiver's duration().

Animations often repeat a frame to hold it longer, or play back through the same pictures. Tinting each occurrence would allocate an identical bitmap every time. A map from the frame's address to its tinted result, living only for the call, lets repeats share one image. The addresses are safe as keys because the receiver owns its frames while the loop runs. Comparing with only the previous frame would catch held frames but miss a back-and-forth sequence.

A frame may fail to tint, because no context can be made or it has no bitmap. Skipping it would leave fewer frames sharing the same total duration, so the others would be shown for longer than intended. I prefer to return nullptr for the whole image, in line with what the helper already does for a single picture. This is a visible difference for an animated image that today gets a still result despite one bad frame, so it belongs in the request.

The signature stays as it is. The overlay's use of it on the "whiteMask2" image probably involves an upright still picture, which takes the direct path. There the old double flip and drawInRect should map pixels identically, but that rests on how drawInRect is implemented, so it should be checked by a test rather than assumed.

Tests should therefore compare pixels for an upright image with partial alpha. They should also tint a sideways bitmap with one marked corner and check that the corner lands where the upright picture has it, with orientation Up and an unchanged size(). For an animated image, the frame count and duration should match the source, a frame used twice should give the same pointer twice, and a later frame's tint should follow that frame's own shape rather than the first one's.

@@ -1,11 +1,13 @@
 /*
  * Helpers for coach marks. They turn views into padded cut-out rectangles and let the shared
  * counter decide whether a list of tips may still be shown before creating an overlay. They also
- * load and tint the overlay's images.
+ * load and tint the overlay's images; a tint follows the image as it is shown, turned by its
+ * orientation and with the frames of an animation.
  */
 #include "editor/toolkit/MZTipsGuide.h"
 
 #include <cmath>
+#include <map>
 
 #include "editor/toolkit/MZTipsGuideManager.h"
 #include "editor/toolkit/MZTipsGuideView.h"
@@ -54,19 +56,38 @@
   return ui::Image::imageNamed(name);
 }
 
-std::shared_ptr<ui::Image> MZ_tipGuideViewMaskImage(const ui::Image& image,
-                                                    const ui::Color& color) {
+namespace {
+
+// Tints one picture at its own size and scale. The result's pixels are upright, so its
+// orientation is Up whatever the receiver's is.
+std::shared_ptr<ui::Image> tintedStillImage(const ui::Image& image, const ui::Color& color) {
   const cg::Size size = image.size();
   auto context = cg::Context::createImageContext(size, false, image.scale());
   // Returns null without an image context or without bitmap data in the receiver.
   if (!context || !image.CGImage()) return nullptr;
   context->setFillColor(color);
   context->fillRect(cg::Rect::make(0, 0, size.width, size.height));
-  // Keeps the colour only where the receiver has coverage: its pixels clip the fill.
-  context->setBlendMode(cg::BlendMode::DestinationIn);
-  // Flips the vertical axis so the drawn image lands the same way up as the fill.
-  context->translateCTM(0, size.height);
-  context->scaleCTM(1, -1);
-  context->drawImage(cg::Rect::make(0, 0, size.width, size.height), *image.CGImage());
+  // Keeps the colour only where the receiver has coverage: its pixels clip the fill. drawInRect
+  // turns the stored pixels by the orientation, which size() already takes into account.
+  image.drawInRect(*context, cg::Rect::make(0, 0, size.width, size.height),
+                   cg::BlendMode::DestinationIn);
   return ui::Image::imageWithCGImage(context->makeImage(), image.scale());
 }
+
+}  // namespace
+
+std::shared_ptr<ui::Image> MZ_tipGuideViewMaskImage(const ui::Image& image,
+                                                    const ui::Color& color) {
+  if (image.images().empty()) return tintedStillImage(image, color);
+  // An animation may use one frame several times; its tinted form is drawn once and shared.
+  std::map<const ui::Image*, std::shared_ptr<ui::Image>> tinted;
+  std::vector<std::shared_ptr<ui::Image>> frames;
+  for (const auto& frame : image.images()) {
+    auto& result = tinted[frame.get()];
+    if (!result) result = tintedStillImage(*frame, color);
+    // Leaving a frame out would change the timing of the others, so there is no image then.
+    if (!result) return nullptr;
+    frames.push_back(result);
+  }
+  return ui::Image::animatedImageWithImages(frames, image.duration());
+}
